When the longest texts of a shipped report project run together, the failure message gives the page and the two texts, but not where on the page they stand. The only picture kept shows the first page at a low resolution, so a collision on a later page cannot be looked at. Please make each reported collision name its place on the page, and keep a readable picture of every page that has one, with its file name in the message. Collision pictures from an earlier run must not linger. Pin the collision finder down with hand-made pages.

The check itself is sound, but what it leaves behind when it fails is thin. `collisions()` returns plain strings of the form page number, first text, second text. `LongNamesStayInTheirCells` turns each string into a failure and then calls `pdftoppm` with `-f 1 -l 1` at 60 dpi. So there is exactly one picture per project, it is always page one, and it is an overview.

That falls short in two ways. If the texts collide on page two, no picture shows it. The PDF does not help either, because it is written to the fixture's temporary directory, which is removed in `TearDown()`. If the collision is on page one, 60 dpi makes small print hard to read, and the message does not say where to look. The long values repeat across many columns, so the two quoted texts alone may fit several spots.

The position is already known when the collision is found. Each `Box` carries its edges, and the code compares them and then drops them while building the string. The cheapest fix is to keep that information: `collisions()` returns a small struct with the page, a point on it and the text of what happened, and a separate function makes the message from it.

I considered appending the coordinates to the existing strings and leaving the return type alone. The messages would then be fine, but the caller also needs the page number to choose which picture to keep, and it would have to parse that back out of the text. A struct avoids this. The function lives in the anonymous namespace of this test file, so its return type matters to nobody else.

For an overlap, the useful point is where the two texts start to cover each other. That is the larger of the two left edges, whichever box comes first in the sorted list. The order matters here: words count as being on the same line when their upper edges differ by less than 2, so the right-hand word can come first if it sits slightly higher. Taking `b[j].x0` blindly would then give the left edge of the left-hand word. For the vertical value I take the upper edge of `b[i]`, which is at most 2 units away from the other one.

For a glued word there is only one box, because `pdftotext` has returned both texts as a single word. Its upper left corner is the best available point. Estimating where inside the word the second text begins would need glyph widths, which we do not have, and the corner is close enough to find the word.

A concrete case: on page 2, `Produktion` runs from x 150 to 200 at y 100.2, and `17:45` starts at x 198.6 on the same line. Since 198.6 is less than 199.5, this is a collision. Today the message reads `page 2: "Produktion" over "17:45"`, and the only picture is of page 1. With the change it reads `page 2 at 199,100: "Produktion" over "17:45"`, followed by the path of a picture of page 2.

I round the coordinates to whole points. Nobody needs tenths to find a word, and `std::to_string` on a double would print six decimals. For the collision pictures I choose 144 dpi. One point is then two pixels, so 199,100 in the message is pixel 398,200 in the picture. That holds as long as both tools measure from the same page corner, which is probably the case for the PDFs the layer writes.

The overview of page one stays as it is, with the same name, resolution and call. The collision pictures get the same stem plus a suffix with the page number, so they sit next to the overview in a directory listing. Several collisions on one page share one picture. A `std::set` of pages already drawn keeps `pdftoppm` from running again for the same page, while each failure still names the file.

Pictures with a fixed name get overwritten on every run, but these exist only when something is wrong. After a layout is repaired, its old collision picture would stay in the build directory and suggest that the problem is still there. So the test removes them before it starts. It matches both the `shipped_` prefix and the collision suffix, because the directory also holds the screenshots. I collect the paths first and remove them afterwards, since changing a directory while iterating over it leaves open what the iterator sees.

As before, the result of `pdftoppm` is not checked. A picture is an aid for a person, and a machine without the tool should not get a second failure on top of the real one. The message may then name a file that is not there, which I accept, because the place on the page is in the message anyway.

When the shipped projects are in order, none of the new reporting runs, so mistakes in it would go unnoticed until the day it is needed. That is a good reason to test `collisions()` directly with hand-made boxes. These cases need neither a PDF nor the tools, and they follow from the comparisons in the code.

The cases I want are these. An overlap on the second page must give page 2 and the rounded point. A right-hand word whose upper edge is one unit higher must still report the left edge of the right-hand word. `EntwicklungZimmermann` must give two findings, one for each long word inside it, both at the corner of the box. The second finding appears because `Zimmermann` has a letter directly in front of it.

The quiet side deserves a case too. A neighbour that starts at 199.7 next to a word ending at 200 passes, because 199.7 is not below 199.5. Words on adjacent lines whose boxes overlap slightly in height pass as well, and so does `Andreas,` with its comma. Together these cases fix the tolerances, so that a later change to the finder cannot quietly make it stricter or blind.

@@ -1,7 +1,9 @@
 // Every shipped report project printed to PDF with the longest texts the
 // demo data holds (status, subject, employee and department names): no text
-// of one cell runs into the next. The pages are kept as pictures beside the
-// screenshots (<build>/screenshots/shipped_*.png) to be looked at.
+// of one cell runs into the next. The first page of each project is kept as a
+// picture beside the screenshots (<build>/screenshots/shipped_*.png) to be
+// looked at, and every page on which texts run together as a larger one
+// (shipped_*_collision_p<page>.png).
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -186,9 +188,23 @@
     return pages;
 }
 
+// One place where texts run together. The point is in the units of Box, from the upper left corner
+// of the page.
+struct Collision {
+    size_t page;  // counted from 1, as pdftoppm counts
+    double x, y;
+    std::string what;
+};
+
+// The collision as a failure message shows it, its place in whole points.
+std::string describe(const Collision& c) {
+    return "page " + std::to_string(c.page) + " at " + std::to_string(std::lround(c.x)) + "," +
+           std::to_string(std::lround(c.y)) + ": " + c.what;
+}
+
 // What runs together on one line: two words whose boxes overlap, or a word
 // that holds a long value's word glued to other letters.
-std::vector<std::string> collisions(const std::vector<std::vector<Box>>& pages) {
+std::vector<Collision> collisions(const std::vector<std::vector<Box>>& pages) {
     // Words of five or more bytes from the text values of at least ten. "Kundenportal -
     // Entwicklung" gives both its names but not the dash, while "Gleitzeit", with nine letters,
     // gives nothing. Short words would turn up inside others by chance.
@@ -200,7 +216,7 @@
             while (in >> w)
                 if (w.size() >= 5) longWords.insert(w);
         }
-    std::vector<std::string> out;
+    std::vector<Collision> out;
     for (size_t p = 0; p < pages.size(); ++p) {
         std::vector<Box> b = pages[p];
         // Sorting by upper edge lets the inner loop stop at the first word that starts below the
@@ -215,8 +231,10 @@
                 // reported. If one word ends at 200, a neighbour starting at 199.7 passes and one
                 // starting at 199 is a collision.
                 if (sameLine && b[j].x0 < b[i].x1 - 0.5 && b[i].x0 < b[j].x1 - 0.5)
-                    out.push_back("page " + std::to_string(p + 1) + ": \"" + b[i].text + "\" over \"" + b[j].text +
-                                  "\"");
+                    // The overlap begins at the left edge of the right-hand word, which comes first
+                    // in the sorted list when it stands a little higher.
+                    out.push_back({p + 1, std::max(b[i].x0, b[j].x0), b[i].y0,
+                                   "\"" + b[i].text + "\" over \"" + b[j].text + "\""});
             }
             // Punctuation is taken off for this comparison only: "Andreas," with its comma is
             // still the whole word "Andreas" and needs no further check.
@@ -236,11 +254,71 @@
                     return pos < b[i].text.size() && std::isalnum(static_cast<unsigned char>(b[i].text[pos]));
                 };
                 if ((at > 0 && glued(at - 1)) || glued(at + w.size()))
-                    out.push_back("page " + std::to_string(p + 1) + ": \"" + b[i].text + "\" runs into \"" + w + "\"");
+                    out.push_back({p + 1, b[i].x0, b[i].y0, "\"" + b[i].text + "\" runs into \"" + w + "\""});
             }
         }
     }
     return out;
+}
+
+// Stands between the name of a project's picture and the page number in the
+// names of its collision pictures.
+const char* const kCollisionMark = "_collision_p";
+
+// Keeps one page of a PDF as <picture>.png. The output is discarded and the result not checked, so
+// a missing picture does not fail the test.
+void keepPicture(const std::string& pdf, size_t page, int dpi, const std::string& picture) {
+    const std::string n = std::to_string(page);
+    run("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile -f " + n + " -l " + n + " '" + pdf + "' '" +
+        picture + "' >/dev/null 2>&1");
+}
+
+// Removes the collision pictures of an earlier run, which would outlive the repair of the layout.
+void removeCollisionPictures(const std::string& shots) {
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<fs::path> old;
+    for (const auto& e : fs::directory_iterator(shots)) {
+        const std::string n = e.path().filename().string();
+        if (n.rfind("shipped_", 0) == 0 && n.find(kCollisionMark) != std::string::npos) old.push_back(e.path());
+    }
+    for (const fs::path& p : old) fs::remove(p);
+}
+
+// The finder itself on pages made by hand: the shipped projects show only
+// that it stays quiet.
+TEST(ShippedCollisions, OverlapNamesPageAndPlace) {
+    const std::vector<Box> clean = {{"Detailbericht", 50, 80, 110, 90}};
+    const std::vector<Box> hit = {{"Produktion", 150, 100.2, 200, 110.2}, {"17:45", 198.6, 100.2, 220, 110.2}};
+    const auto found = collisions({clean, hit});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].page, 2u);
+    EXPECT_EQ(describe(found[0]), "page 2 at 199,100: \"Produktion\" over \"17:45\"");
+}
+
+TEST(ShippedCollisions, PlaceIsTheRightHandWordAlsoWhenItStandsHigher) {
+    const std::vector<Box> page = {{"Produktion", 150, 100, 200, 110}, {"17:45", 199, 99, 220, 109}};
+    const auto found = collisions({page});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(describe(found[0]), "page 1 at 199,99: \"17:45\" over \"Produktion\"");
+}
+
+TEST(ShippedCollisions, GluedWordsAreFoundInOneBox) {
+    const std::vector<Box> page = {{"EntwicklungZimmermann", 70, 40, 190, 50}};
+    const auto found = collisions({page});
+    // Each of the two long words has a letter of the other at its end.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(describe(found[0]), "page 1 at 70,40: \"EntwicklungZimmermann\" runs into \"Entwicklung\"");
+    EXPECT_EQ(describe(found[1]), "page 1 at 70,40: \"EntwicklungZimmermann\" runs into \"Zimmermann\"");
+}
+
+TEST(ShippedCollisions, NeighboursAndPunctuationAreNoCollision) {
+    const std::vector<Box> touching = {{"Produktion", 150, 100, 200, 110}, {"17:45", 199.7, 100, 220, 110}};
+    EXPECT_TRUE(collisions({touching}).empty());
+    // Two lines set so close that their boxes overlap in height.
+    const std::vector<Box> lines = {{"Produktion", 150, 100, 200, 110}, {"Zimmermann", 150, 108, 200, 118}};
+    EXPECT_TRUE(collisions({lines}).empty());
+    const std::vector<Box> comma = {{"Andreas,", 150, 100, 200, 110}};
+    EXPECT_TRUE(collisions({comma}).empty());
 }
 
 class ShippedProjects : public ReportTest {
@@ -270,6 +348,7 @@
     const std::string shipped = pyx::test::shippedReportsDir();
     const std::string shots = std::string(PYX_BINARY_DIR) + "/screenshots";
     fs::create_directories(shots);
+    removeCollisionPictures(shots);
     std::vector<fs::path> projects;
     for (const auto& e : fs::directory_iterator(shipped)) projects.push_back(e.path());
     // The directory is read in no fixed order. Sorting makes runs and their messages comparable.
@@ -323,12 +402,19 @@
         ASSERT_EQ(LLPRINTEND(h, 0), LL_OK);
         const auto pages = boxesOf(path(pdf));
         ASSERT_FALSE(pages.empty());
-        for (const std::string& c : collisions(pages)) ADD_FAILURE() << c;
         // A picture of the first page at 60 dpi. The suffix keeps a label and a list of the same
-        // file stem apart. The output is discarded and the result not checked, so a missing
-        // picture does not fail the test.
-        run("pdftoppm -r 60 -png -singlefile -f 1 -l 1 '" + path(pdf) + "' '" + shots + "/shipped_" +
-            file.stem().string() + "_" + (label ? "LBL" : "LST") + "' >/dev/null 2>&1");
+        // file stem apart.
+        const std::string picture = shots + "/shipped_" + file.stem().string() + "_" + (label ? "LBL" : "LST");
+        keepPicture(path(pdf), 1, 60, picture);
+        // The PDF goes with the test's directory, so each page with a collision is kept as well,
+        // once. At 144 dpi a point is two pixels: the place in the message, doubled, is the place
+        // in the picture.
+        std::set<size_t> drawn;
+        for (const Collision& c : collisions(pages)) {
+            const std::string shot = picture + kCollisionMark + std::to_string(c.page);
+            if (drawn.insert(c.page).second) keepPicture(path(pdf), c.page, 144, shot);
+            ADD_FAILURE() << describe(c) << " (" << shot << ".png)";
+        }
     }
 }
 
